When a track file's path ends in a blank, trakcsv's name field cannot tell that blank from its own padding, so trakcsv opens the file named without it. Today the checker silently checks that other file, or says only that it cannot open the file. Please treat such a path like one that is too long for the field. A HURDAT2 file at the exact path should be checked as trakcsv-tidy reads it. Otherwise, warn which name trakcsv uses and check that file as cards. The extra warning may change the exit status. Standard input and the too-long warning stay as they are.

The function copies the path into `name`, a field of `TRACK_NAME_LENGTH` bytes that is first filled with blanks. Because of that fill, a path that ends in a blank produces the same field as the path without the blank. The present code recognises only one way in which the field can name another file: `shortened`, which is true when the length is greater than `TRACK_NAME_LENGTH`. A short path that ends in a blank is therefore passed to `open_track_file(name)` as if the field held it faithfully, and nothing tells the user that the blank is lost.

Take the 10-byte path "storm.txt " with one blank at its end. Today `shortened` is false, because 10 is not greater than 60. `open_track_file` gets the field for "storm.txt", and if that file exists it is checked with no word about the name. If only the file with the blank exists, the open should fail, and the user gets an error for a file that is plainly there. With the change, 9 bytes of that path name a file and its length is 10, so the whole path is tried first. Unless that turns out to be a HURDAT2 file, the warning says that the path ends in a blank and that trakcsv opens what "storm.txt" names.

The two cases are really one question: does the field name the same file as the path? I count the bytes that name the file, which are at most `TRACK_NAME_LENGTH` bytes without the blanks at their end, and compare that count with the full length. A path longer than the field always gives a smaller count, so this one comparison covers the old condition as well. A 64-byte path gives at most 60 and still gets the existing message with the same text and arguments. A 60-byte path that does not end in a blank gives 60 and is still opened by trakcsv's own open without a warning.

I could keep the present open for these paths and only add a warning, but then the HURDAT2 branch would examine the wrong file. trakcsv-tidy opens a file by its whole path, so its check has to start from `open_track_path(path)`. The branch for long paths already has the right order: open the whole path, return if it is HURDAT2, otherwise warn, close and reopen through the name field. Reusing it keeps the two kinds of path consistent, and only the wording of the warning has to differ, because "uses only its first 60 bytes" would be wrong for a 10-byte path.

Some results change for such paths. If only "storm.txt" exists and it is a HURDAT2 file, today's run checks it as HURDAT2. After the change the open of the whole path should fail, and the file is then walked as cards, because that is what trakcsv meets under that name. A card file that is otherwise clean now ends with status 1 instead of 0, since the checker returns 1 when it has warnings only. I accept both, because long paths are already treated this way.

Standard input is still excluded, because "-" is compared before the name matters. An empty path has length 0 and a count of 0, so it takes the same route as today. A path made only of blanks has a count of 0 and a greater length, so it gets the warning with an empty quoted name. That is odd to read but true to the field. The comments that speak of a path fitting the field also have to change, since a path can now fit by length and still not be kept whole.

A test should pin down the warning for a card file given with one blank and with several blanks at the end of its path, and the HURDAT2 check without that warning when the file's real name ends in a blank. It should also confirm that a 60-byte path without a final blank gets no warning and that the text for a 61-byte path is unchanged.

@@ -1,6 +1,6 @@
-// The track file opened once, by trakcsv's own open where the path fits its name field,
-// and read by one walk: what a pipe or a FIFO hands over is read once, as the programs
-// read it.
+// The track file opened once, by trakcsv's own open where its name field keeps the path
+// whole (no longer than the field, no blank at its end), and read by one walk: what a
+// pipe or a FIFO hands over is read once, as the programs read it.
 #include "check/track_check.h"
 
 #include <algorithm>
@@ -25,6 +25,14 @@
   return probe_layout(first, std::max(n, 0));
 }
 
+// How many of the path's bytes name the file that trakcsv opens: those its name field
+// holds, without the blanks at their end, which the field cannot tell from its padding.
+std::size_t named_length(const char *path, std::size_t length) {
+  std::size_t n = std::min<std::size_t>(length, TRACK_NAME_LENGTH);
+  while (n > 0 && path[n - 1] == ' ') --n;
+  return n;
+}
+
 }  // namespace
 
 void check_track_file(diagnostics &d, const char *path) {
@@ -34,22 +42,31 @@
   std::memset(name, ' ', TRACK_NAME_LENGTH);
   std::memcpy(name, path, std::min<std::size_t>(length, TRACK_NAME_LENGTH));
   const bool standard_input = std::strcmp(path, "-") == 0;
-  const bool shortened = length > TRACK_NAME_LENGTH && !standard_input;
+  // Whether the name field names another file than the path does.
+  const std::size_t named = named_length(path, length);
+  const bool other_name = named < length && !standard_input;
 
-  // A path that the name field holds whole is opened by trakcsv's own open; a longer one
-  // whole, as trakcsv-tidy opens it.
-  bool opened = standard_input || shortened ? open_track_path(path) : open_track_file(name);
+  // A path that the name field keeps whole is opened by trakcsv's own open; a longer one,
+  // or one that ends in a blank, by its whole name, as trakcsv-tidy opens it.
+  bool opened = standard_input || other_name ? open_track_path(path) : open_track_file(name);
   if (const layout_probe probe = opened ? open_layout() : layout_probe{};
       opened && probe.layout->layout == LAYOUT_HURDAT2) {
     check_hurdat2_file(d, probe);
     close_track_path();
     return;
   }
-  if (shortened) {
+  if (other_name) {
     // trakcsv opens another file: the one its name field names.
-    diagnose(d, 0, 0, SEVERITY_WARNING,
-             "the path is %lld bytes long: trakcsv uses only its first %d bytes, \"%.*s\", and opens what they name",
-             static_cast<long long>(length), TRACK_NAME_LENGTH, TRACK_NAME_LENGTH, path);
+    if (length > TRACK_NAME_LENGTH) {
+      diagnose(d, 0, 0, SEVERITY_WARNING,
+               "the path is %lld bytes long: trakcsv uses only its first %d bytes, \"%.*s\", and opens what they name",
+               static_cast<long long>(length), TRACK_NAME_LENGTH, TRACK_NAME_LENGTH, path);
+    } else {
+      diagnose(d, 0, 0, SEVERITY_WARNING,
+               "the path ends in a blank: trakcsv takes it for the padding of its name field, and opens what "
+               "\"%.*s\" names",
+               static_cast<int>(named), path);
+    }
     if (opened) close_track_path();
     opened = open_track_file(name);
   }
